The picture store tests never look at what `setImage` leaves behind: they count its update signal and stop there. Removal by key is tried only with a key that was never stored, every test table has a single picture column, and a given size with zero height is not tried. A store that kept the old picture, or mixed up two columns, could still pass.

Please cover replacement, removal of a stored picture, tables with two picture columns, and sizes with one zero side. The lookups should also confirm which picture came back. Keep the existing checks.

The gap is clearest at the end of the signal test. It calls `setImage` for `kept` with a 2 x 2 pixmap and alignment 1, and then only compares `updates.count()` with 2. If `setImage` emitted `update` and ignored the record, that comparison would still hold. What a data table needs from the call is the new picture under the old key, and the test does not ask for it.

Removal by key has the same weakness. The call in that test uses `##{not-stored}##`, which proves that an update is sent even when there is nothing to drop. It says nothing about a stored picture actually going away. After the replacement I therefore remove `kept` as well, expect the count to go from 2 to 3, and expect `getImage` to fail for that key.

What the replaced record should contain follows from the contract of `setImage`: it stores a copy of the given info, sized like the column's pictures. So pixels and alignment come from the argument, and the recorded size comes from the column. These are two separate promises, and a useful test needs input in which they give different numbers.

I build that input in a test of its own. The column's first row names a 3 x 3 picture recorded at 50 x 40, and the second row names a 12 x 7 picture recorded at 30 x 30. Replacing the second with a 9 x 6 pixmap and alignment 1 has to give a recorded size of 50 x 40, alignment 1, and 9 x 6 for both the pixmap and the PNG data. A store that kept the old record would show 30 x 30 and 12 x 7, so each kind of mistake shows up as a different value. The first picture is read again afterwards, because a replacement must not touch its neighbour.

In the signal test I check less on purpose. There the column's only named picture has probably been dropped already by the table-wide removal, so no other picture decides the recorded size. I compare only the pixmap size, 2 x 2, which follows from the call itself. For the same reason I do not pin the width and height that `makeImageInfo` returns: its description says only that there is no display size yet, and that does not name a number.

Reading a record's two sizes now happens in several tests, so I want two small helpers beside the existing pixmap helper. One gives the recorded width and height as a `QSize`; the other decodes the PNG data and gives the size of the result. The size test currently has a `QVERIFY` on the decoding and a `QCOMPARE` on the result. With the helper, data that does not decode gives 0 x 0, which cannot equal 12 x 7, so the single comparison still fails in both situations.

A helper that itself contained `QVERIFY` would be the other option, but that macro returns from the function it stands in. Inside a helper it would leave the helper and let the calling test carry on. Returning a plain value keeps the failing comparison in the test function, where the reported line is useful.

The size table tries 30 x 30, 0 x 0 with an empty column, and 0 x 5 with a column picture. The rule is that a size with a zero side counts as no size, so the height deserves the same attention as the width. An implementation that tested only the width would pass today. With 5 x 0 given and a column picture present, the stored size must be 50 x 40, whereas such an implementation would record 5 x 0.

I also add both half-zero sizes for an empty column. For 0 x 5 and 5 x 0 the expected result is 12 x 7, the picture's own size. This catches a store that fills in only the missing side and would produce 12 x 5 or 5 x 7. These cases fit the existing data function, so they need no new test body.

The search test has one picture behind a text cell, so it shows that text is skipped but not which of two pictures wins. I give it a later row with a picture recorded at 40 x 41. The search must first answer 20 x 21 from the earlier row. After the earlier picture is removed by key, it must answer 40 x 41, because the contract speaks of the first stored picture that a cell names.

The test for `getImages` gets the matching treatment. It already counts two results for three cells and checks that `b` leads to a 6 x 6 pixmap. I check that `a` leads to 5 x 5 too, then remove `a` and ask again: one entry must be left, and its key must be `b`. The first result is a map held by value, so the later removal does not disturb what was already compared.

Two picture columns in one table need their own test. I append a second column of type 1 and put one picture in each, recorded at 20 x 21 and 40 x 41. Each search must return its own column's size. A 12 x 7 picture added to the second column with size 0 x 0 must be recorded at 40 x 41; if the store took the first picture of the whole table instead, it would be 20 x 21.

The same table shows how far `removeTableImages` reaches. Both pictures that stand in cells must go, while the extra one stands in no cell and must stay. I append the column inside this test rather than in the shared setup, so the other tests keep the table they were written for. The setup presumably rebuilds the table before each test, so the extra column should not leak.

The key test checks only that the two keys differ and have the right shape. Two well-formed keys of which only one was stored would satisfy it, so inside its loop I also fetch each key and check that the data decodes to 4 x 4. The opening comment of the file says that pictures come back by key and are dropped through cells; I extend it to mention replacing and dropping under the key, since the tests now cover both.

All of these expectations rest on the documented behaviour of the store, and the store itself does not change. I leave two things open because the contract does not settle them: whether `addImage` sends an update, and whether a key in a text column is found by the searches. Pinning either would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture store behind the data tables: pictures go in under a table and column name,
- * come back by key, and are found or dropped through the cells that name them. Adding a picture
- * only stores it; a test links it to the table by appending a row whose cell holds the key, and
- * that link decides what the searches and table-wide removals see. The store is one object for the
- * whole run, while the table is made anew before each test.
+ * come back by key, are replaced or dropped under it, and are found or dropped through the cells
+ * that name them. Adding a picture only stores it; a test links it to the table by appending a row
+ * whose cell holds the key, and that link decides what the searches and table-wide removals see.
+ * The store is one object for the whole run, while the table is made anew before each test.
  */
 #include "core/ZnCGEditGlobalSetting.h"
 #include "http/ZnXDataImageManager.h"
@@ -21,6 +21,17 @@
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::blue);
   return pixmap;
+}
+
+// The size recorded for showing the picture, which need not be its pixmap's.
+QSize recordedSize(const ZnCG_NS::ImageInfo& info) { return QSize(info.width, info.height); }
+
+// The size of the picture in the record's PNG data; 0 x 0 when the data does not decode.
+QSize encodedSize(const ZnCG_NS::ImageInfo& info) {
+  QImage decoded;
+  if (!decoded.loadFromData(QByteArray::fromBase64(info.data.toLatin1()), "PNG"))
+    return QSize(0, 0);
+  return decoded.size();
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
       QCOMPARE(key.size(), 42);
       QVERIFY(key.startsWith("##{") && key.endsWith("}##"));
       QVERIFY(!QUuid(key.mid(2, 38)).isNull());
+      ZnCG_NS::ImageInfo info;
+      QVERIFY(store()->getImage(key, info));
+      QCOMPARE(encodedSize(info), QSize(4, 4));
     }
   }
 
@@ -66,6 +80,11 @@
     // A zero width alone makes the given size count as none. The 50 x 40 recorded for the column's
     // first picture then wins, not that picture's 3 x 3 pixels.
     QTest::newRow("column's first picture") << QSize(0, 5) << true << QSize(50, 40);
+    QTest::newRow("zero height") << QSize(5, 0) << true << QSize(50, 40);
+    // Without a column picture the side that was given is not mixed in: both sides are the
+    // picture's own.
+    QTest::newRow("zero width, empty column") << QSize(0, 5) << false << QSize(12, 7);
+    QTest::newRow("zero height, empty column") << QSize(5, 0) << false << QSize(12, 7);
   }
   void storedSize() {
     QFETCH(QSize, given);
@@ -78,14 +97,33 @@
     const QString key = store()->addImage("表", "图", filled(12, 7), given);
     ZnCG_NS::ImageInfo info;
     QVERIFY(store()->getImage(key, info));
-    QCOMPARE(QSize(info.width, info.height), stored);
+    QCOMPARE(recordedSize(info), stored);
     QCOMPARE(info.alignment, 4);
     // The size is recorded beside the picture, not applied to it: pixmap and PNG data keep 12 x 7
     // whichever size was stored.
     QCOMPARE(info.pixmap.size(), QSize(12, 7));
-    QImage decoded;
-    QVERIFY(decoded.loadFromData(QByteArray::fromBase64(info.data.toLatin1()), "PNG"));
-    QCOMPARE(decoded.size(), QSize(12, 7));
+    QCOMPARE(encodedSize(info), QSize(12, 7));
+  }
+
+  // A replacement brings its own pixels and alignment, but its recorded size is
+  // that of the column's pictures.
+  void setImageReplacesPicture() {
+    const QString first = store()->addImage("表", "图", filled(3, 3), QSize(50, 40));
+    const QString key = store()->addImage("表", "图", filled(12, 7), QSize(30, 30));
+    table_->rows.append({{0, "x"}, {1, first}});
+    table_->rows.append({{0, "y"}, {1, key}});
+    store()->setImage("表", "图", key, ZnXDataImageManager::makeImageInfo(filled(9, 6), 1));
+    ZnCG_NS::ImageInfo info;
+    QVERIFY(store()->getImage(key, info));
+    QCOMPARE(recordedSize(info), QSize(50, 40));
+    QCOMPARE(info.alignment, 1);
+    QCOMPARE(info.pixmap.size(), QSize(9, 6));
+    QCOMPARE(encodedSize(info), QSize(9, 6));
+    // The first picture shares the column but not the key, so it stays as it was.
+    QVERIFY(store()->getImage(first, info));
+    QCOMPARE(recordedSize(info), QSize(50, 40));
+    QCOMPARE(info.alignment, 4);
+    QCOMPARE(info.pixmap.size(), QSize(3, 3));
   }
 
   // The first row whose cell names a stored picture answers.
@@ -93,9 +131,15 @@
     const QString key = store()->addImage("表", "图", filled(5, 5), QSize(20, 21));
     table_->rows.append({{0, "a"}, {1, "just text"}});
     table_->rows.append({{0, "b"}, {1, key}});
+    const QString later = store()->addImage("表", "图", filled(6, 6), QSize(40, 41));
+    table_->rows.append({{0, "c"}, {1, later}});
     ZnCG_NS::ImageInfo info;
     QVERIFY(store()->findImage("表", "图", info));
-    QCOMPARE(QSize(info.width, info.height), QSize(20, 21));
+    QCOMPARE(recordedSize(info), QSize(20, 21));
+    // Once the earlier picture has left the store, the later row's picture answers.
+    store()->removeImage(key);
+    QVERIFY(store()->findImage("表", "图", info));
+    QCOMPARE(recordedSize(info), QSize(40, 41));
     QVERIFY(!store()->findImage("表", "名称", info));
     QVERIFY(!store()->findImage("其他表", "图", info));
   }
@@ -110,7 +154,13 @@
     // Three cells name two pictures; the result is keyed by cell text, so a repeated key counts
     // once.
     QCOMPARE(int(images.size()), 2);
+    QCOMPARE(images.at(a).pixmap.size(), QSize(5, 5));
     QCOMPARE(images.at(b).pixmap.size(), QSize(6, 6));
+    // A picture that has left the store is no longer listed, whatever the rows say.
+    store()->removeImage(a);
+    const auto left = store()->getImages("表", {"名称", "图"});
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.begin()->first, b);
     QVERIFY(store()->getImages("表", {"名称"}).empty());
     QVERIFY(store()->getImages("无此表", {"图"}).empty());
   }
@@ -132,6 +182,12 @@
     QCOMPARE(updates.count(), 1);
     store()->setImage("表", "图", kept, ZnXDataImageManager::makeImageInfo(filled(2, 2), 1));
     QCOMPARE(updates.count(), 2);
+    QVERIFY(store()->getImage(kept, info));
+    QCOMPARE(info.pixmap.size(), QSize(2, 2));
+    // Dropping a stored picture by its key sends an update as well.
+    store()->removeImage(kept);
+    QCOMPARE(updates.count(), 3);
+    QVERIFY(!store()->getImage(kept, info));
   }
 
   // A table of text columns names no picture, even where a cell's text is a
@@ -151,6 +207,31 @@
     QVERIFY(!store()->getImage(a, info));
   }
 
+  // Each picture column answers for its own cells, while a table-wide removal
+  // covers both of them.
+  void pictureColumnsAreSeparate() {
+    table_->columns.append(STRU_XDATA_COLUMN_INFO{"logo", "标志", 1});
+    const QString pic = store()->addImage("表", "图", filled(5, 5), QSize(20, 21));
+    const QString logo = store()->addImage("表", "标志", filled(6, 6), QSize(40, 41));
+    table_->rows.append({{0, "x"}, {1, pic}, {2, logo}});
+    ZnCG_NS::ImageInfo info;
+    QVERIFY(store()->findImage("表", "图", info));
+    QCOMPARE(recordedSize(info), QSize(20, 21));
+    QVERIFY(store()->findImage("表", "标志", info));
+    QCOMPARE(recordedSize(info), QSize(40, 41));
+    // The size is taken from the named column's first picture, not from the table's.
+    const QString loose = store()->addImage("表", "标志", filled(12, 7), QSize(0, 0));
+    QVERIFY(store()->getImage(loose, info));
+    QCOMPARE(recordedSize(info), QSize(40, 41));
+    QCOMPARE(int(store()->getImages("表", {"标志"}).size()), 1);
+    QCOMPARE(int(store()->getImages("表", {"图", "标志"}).size()), 2);
+    store()->removeTableImages("表");
+    QVERIFY(!store()->getImage(pic, info));
+    QVERIFY(!store()->getImage(logo, info));
+    // No cell names this one, so it stays.
+    QVERIFY(store()->getImage(loose, info));
+  }
+
  private:
   static ZnXDataImageManager* store() { return ZnXDataImageManager::instance(); }
   STRU_XDATA_WIDGET_INFO* table_ = nullptr;
